The feedback form offers three categories, but the tests check what the server receives for just one of them, the bug report. If a feature request or an "other" message went out under the wrong code, it would be misfiled and the tests would still pass. The checks on the category row also leave some buttons unexamined, so two could appear chosen at once. Please cover the code sent for each category, including when the user picks one and then changes their mind, and check that a single category is marked at opening and after a choice.

The message test that sends 5000 characters is where the category reaches the server under a check. It clicks category button 1, sends, and compares the category field of the received JSON with "bug". That pins down one entry of a list of three. The header that declares the categories gives the codes as "feature", "bug" and "other", in that order, so two codes that the service depends on have no comparable check at the server's end.

The toggle checks are also partial. The opening test asserts that category button 0 is on and says nothing about buttons 1 and 2. The long-message test asserts that button 1 is on and button 0 is off, and says nothing about button 2. For example, if the form opened with buttons 0 and 2 both on, the present assertion would see true for button 0 and pass. A row of options is correct when exactly one is on, and neither test states that.

For the toggle state I want one check in the fixture that takes the chosen index and walks the whole row, expecting each button's state to equal whether its index is the chosen one. I take the length of the row from feedbackCategories, which already reaches this file through the form's header, so the loop follows the list if it grows. In the example above, the loop compares button 2's true with an expected false and fails. Because several buttons go through the same line, the failure message has to carry the index. The two existing tests can call this check with 0 and 1, and everything they assert today stays asserted.

For the codes I prefer a parameterised test with one case per category, in the same form as the failure cases that follow it: a small struct, a fixture derived from FeedbackDialogTest, and names generated from the case. Looping over the categories in one test would be awkward, because a successful send ends the form's usefulness, so each category needs a freshly opened form anyway. Extending the long-message test would mix the cut to 4000 characters with a different question.

The expected codes should be written as literals in the cases and not read from feedbackCategories. The codes are what the server receives, and a test that reads them from the same table the form probably uses would follow an accidental rename without complaint. With literals, changing "other" to something else in the table makes that case fail, which is the point. The length of the row is different, since it is no part of what is sent, so taking it from the table is harmless.

Category 0 needs some care because the form opens with it selected. If the "feature" case simply sent the message, it would prove the default and not the choice. So each case first clicks the next button along, wrapping round at the end, and then clicks its own. For index 0 that means button 1, then button 0, and the server must receive "feature". For index 2 it means button 0, then button 2, and the server must receive "other". This also covers a user who changes their mind: a form that kept the first pick would send "bug" in the index 0 case and fail.

I type the message before touching the categories. The text box has the focus when the form opens, so the keys go straight to it, and the test does not depend on how keys travel once a button has been clicked. This order has a second use: comparing the received message with "It clicks" shows that switching categories leaves the typed text alone. The case then waits for isSending to become false and asserts that exactly one request arrived before it reads that request, as the long-message test does.

Nothing in the form or its model has to change, since this only states what the form should already do. The comment at the top of the file lists what the tests cover, so it should mention the category as well. What still has to be checked is that the buttons behave as one row when the already selected one is clicked, which happens first in the index 2 case. I make no assertion between the two clicks, so the test depends only on the state after the final choice.

@@ -4,8 +4,8 @@
  * fixture points the web client at that server, opens the form in an overlay slot, and on teardown
  * closes it, lets any stalled reply go, and waits until no detached job remains before clearing
  * the URL override. The tests cover focus and the placeholder, when Send is enabled, the cut to
- * 4000 characters, failure and success messages, the ways the form closes, placement at another
- * scale, and the help menu.
+ * 4000 characters, the category sent with a message, failure and success messages, the ways the
+ * form closes, placement at another scale, and the help menu.
  */
 #include "help/FeedbackDialog.h"
 #include "help/HelpMenu.h"
@@ -79,6 +79,15 @@
         ASSERT_TRUE(pumpMessagesUntil([this] { return !dialog().model().isSending(); }));
     }
 
+    static constexpr int categoryCount = static_cast<int>(quil::help::feedbackCategories.size());
+
+    // The category buttons are one row of options: the chosen one is on and every other is off.
+    void expectOnlyCategoryChosen(int chosen)
+    {
+        for (int i = 0; i < categoryCount; ++i)
+            EXPECT_EQ(dialog().categoryButton(i).getToggleState(), i == chosen) << "category button " << i;
+    }
+
     // Members are built top to bottom, so the server exists before the constructor points the
     // client at it; the slot is declared last and destroyed first.
     quil::web::LivenessToken liveness;
@@ -94,7 +103,7 @@
     EXPECT_EQ(dialog().getBounds(), window.getLocalBounds());
     EXPECT_TRUE(dialog().textEditor().hasKeyboardFocus(false));
     EXPECT_EQ(dialog().getTitle(), "ZQ-6 feedback");
-    EXPECT_TRUE(dialog().categoryButton(0).getToggleState());
+    expectOnlyCategoryChosen(0);
     EXPECT_EQ(dialog().textEditor().getTextToShowWhenEmpty(), "Tell us your feedback or describe a bug");
 }
 
@@ -114,8 +123,7 @@
 {
     server.setReply({ 200, R"({"status":"ok"})" });
     mouse.clickCentre(dialog().categoryButton(1));
-    EXPECT_TRUE(dialog().categoryButton(1).getToggleState());
-    EXPECT_FALSE(dialog().categoryButton(0).getToggleState());
+    expectOnlyCategoryChosen(1);
     // 5000 characters are set directly rather than typed, and only the first 4000 'a's must
     // arrive.
     dialog().textEditor().setText(juce::String::repeatedString("a", 4000) + juce::String::repeatedString("b", 1000));
@@ -132,6 +140,41 @@
     // Category button 1, picked above, is sent as bug.
     EXPECT_EQ(body["category"].toString(), "bug");
 }
+
+// The codes are spelled out here because the server receives them as they stand.
+struct CategoryCase
+{
+    int index;
+    const char* code;
+};
+
+class FeedbackDialogCategory : public FeedbackDialogTest, public testing::WithParamInterface<CategoryCase>
+{
+};
+
+TEST_P(FeedbackDialogCategory, SendsTheCodeOfTheLastChoice)
+{
+    server.setReply({ 200, R"({"status":"ok"})" });
+    type("It clicks");
+    // Another category is clicked first, so the one selected at opening is chosen by a click too.
+    mouse.clickCentre(dialog().categoryButton((GetParam().index + 1) % categoryCount));
+    mouse.clickCentre(dialog().categoryButton(GetParam().index));
+    expectOnlyCategoryChosen(GetParam().index);
+
+    mouse.clickCentre(dialog().sendButton());
+    ASSERT_TRUE(pumpMessagesUntil([this] { return !dialog().model().isSending(); }));
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto body = received[0].json();
+    EXPECT_EQ(body["category"].toString(), GetParam().code);
+    EXPECT_EQ(body["message"].toString(), "It clicks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FeedbackDialogCategory,
+                         testing::Values(CategoryCase { 0, "feature" }, CategoryCase { 1, "bug" },
+                                         CategoryCase { 2, "other" }),
+                         [](const auto& testInfo) { return std::string(testInfo.param.code); });
 
 struct FailureCase
 {
